Forcing a season only lands on the right game date while the clock runs at its default rate of nine. `multiplier` is a public field, yet `ForceSeason` jumps to fixed real times worked out for nine, so at another rate the date is wrong and often the season too.

Forcing seasons 0 to 3 should reach noon on the season's first day in game year 0 at whatever non-zero rate the clock has, or the first whole real second after it. The default rate, a zero rate and other season numbers keep today's results. Month and season starts should also be stated once, not repeated as unexplained numbers.

`ForceSeason` picks one of four literal real times and hands it to `SetTime`. Each literal is a game date already converted to real seconds. Its comment shows the arithmetic: 1167316800 is 571200 seconds past `Epoch`, and nine times that is 59.5 days, which is noon on day 59. The nine in that sum is an assumption about the clock's rate.

`ComputeGameTime` makes no such assumption. It multiplies the distance from `Epoch` by the member `multiplier`, which the header declares as a public, mutable `int32_t` that merely starts at `Multiplier`. The conversion from real to game time therefore follows the current rate, while the conversion hidden in the literals does not. I still have to check whether anything in the program changes `multiplier` today, but the field invites it, and the two directions should agree.

A concrete case is `multiplier` set to 1 followed by `ForceSeason(1, 777)`. The present lines set `realTime` to 1167316800, so `gameTime` becomes 571200. That is 6 days and 52800 seconds, or 7 January at 14:40:00 in game year 0, and `season` comes out as 0. The caller asks for spring and gets winter.

The intended game second is 59 × 86400 + 43200 = 5140800. At rate 1 the real time has to be 1166745600 + 5140800 = 1171886400. `ComputeGameTime` then gives 5140800, the calendar reads 1 March 12:00:00, and `season` is 1. At the default rate the same calculation divides 5140800 by 9, gets 571200 and arrives at 1167316800, exactly the present literal.

The other three literals also have to come out unchanged at rate nine. Noon on day 151 is 13089600 game seconds, which gives 1168200000. Noon on day 243 gives 1169083200, and noon on day 334 gives 1169956800. All four divide evenly by nine, so rounding plays no part and existing callers that force a season at the default rate see the same real time as before.

One option is to scale each literal's distance from `Epoch` by `Multiplier / multiplier` inside the switch. That would work, but it keeps the opaque numbers and adds a correction on top of them. I prefer to start from the game date and convert it once. The forward conversion moves into `GameSecondsAt`, and its inverse, `RealSecondsAt`, sits directly below it, so a reader can compare the two. `ComputeGameTime` uses the first and `ForceSeason` the second.

Real time is held in whole seconds, so a rate that does not divide the target needs a rounding rule. At rate 11, 5140800 leaves a remainder of 5. Truncating would give game second 5140795, which is 11:59:55, just before noon. I step to the next real second instead, which gives 467346 real seconds and game second 5140806, or 12:00:06. The overshoot is always smaller than the magnitude of the rate, so the date stays the same for magnitudes up to 43200.

A negative rate makes game time grow as real time moves back from `Epoch`. Division then yields a negative count, and the rounding step has to go further down, not up. Choosing the step by the sign of the rate handles both directions: at or after noon in game time, by less than one real second's worth of game seconds. No target is negative, so the inverse only needs to promise this for non-negative game seconds, and its comment says so.

A zero rate has no inverse, because `gameTime` is 0 whatever the real time is. Dividing by it is out of the question, so `RealSecondsAt` falls back to `Multiplier`. That produces the same real times as the literals do today, and the game date stays at 1 January as it does now. A season number outside 0 to 3 still leaves the instant at 0 before `SetTime`.

The season boundaries deserve the same treatment, because they are the same facts in another form. `SeasonOfDay` compares against 59, 151, 243 and 334, and the literals encode noon on exactly those days. If one moved without the other, forcing a season could land in its neighbour. I keep the first month of each season in one table, take its first day from the month starts, and let both functions use that.

`SeasonOfDay` then looks for the latest season start that is not after the given day. Days 0 to 58 come before every start, so the result stays at its initial value, 0, which is right because winter carries over from December. Day 59 finds spring, day 150 is still spring, day 151 finds summer, and day 334 finds winter again as the latest start. A negative day also gives 0, as the first comparison does today. The starts are those of a common year, so in a leap year 29 February, day 59, keeps counting as spring; changing that would be a different decision.

`UtcCalendar` has its own copy of the month arithmetic: 306 for January and February, and 59 plus a leap day for the rest. With a table of days before each month, the day of year follows from the year, month and day already computed just above. For 29 February it is 31 + 29 − 1 = 59, and for 31 December of a leap year it is 334 + 1 + 31 − 1 = 365, the values the present branches give. The month there is always 1 to 12, so the table index is safe.

The literal 1970 in `ComputeCalendars` gets a name, because game year 0 is now also the year whose month starts define the seasons. It is a common year, which is what the season limits require. The subtraction and the stored `gameYear` do not change.

Tests should pin the four default-rate real times as exact values, since they guard compatibility. Beyond that, they should set `multiplier` to 1 and check the date, noon and `season` for each of the four seasons, then use 11 to pin 12:00:06 for spring. One negative rate and a zero rate cover the remaining branches. For `SeasonOfDay`, the days on both sides of each limit are enough, and for `UtcCalendar` the end of February, 1 March and 31 December in a common and a leap year.

@@ -4,6 +4,10 @@
  * calendars together, while advancing recomputes game time on every call and the calendars only
  * when the frame timer closes a sampling window. Calendar fields and the season can therefore
  * trail the two second counts between refreshes.
+ *
+ * Seasons are defined by their first months. Both the season of a day and the instant that a
+ * forced season jumps to come from that one table, and the jump is converted back to real time at
+ * the clock's current multiplier.
  */
 #include "core/time/game_clock.h"
 
@@ -14,6 +18,16 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The calendar year that game second 0 falls in, counted as game year 0. It is a common year.
+constexpr int64_t kGameYearZero = 1970;
+
+// Days of a common year before the first of each month, January first.
+constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// First month (1 to 12) of winter, spring, summer and fall, indexed by season number.
+constexpr int32_t kSeasonCount = 4;
+constexpr int32_t kSeasonFirstMonth[kSeasonCount] = {12, 3, 6, 9};
+
 // Wrapping 64-bit arithmetic: a hostile server time must not overflow.
 int64_t WrapAdd(int64_t a, int64_t b)
 {
@@ -33,6 +47,50 @@
 bool IsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0-based day of the year of a date; month is 1 to 12 and day starts at 1.
+int32_t DayOfYear(int64_t year, int32_t month, int32_t day)
+{
+    const int32_t leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// 0-based first day of a season (0 to 3) in a common year.
+int32_t SeasonFirstDay(int32_t which)
+{
+    return DayOfYear(kGameYearZero, kSeasonFirstMonth[which], 1);
+}
+
+// Game second of noon on the first day of a season (0 to 3) in game year 0. Game second 0 is
+// midnight on 1 January of that year, so the day of the year is also the day count.
+int64_t SeasonNoon(int32_t which)
+{
+    return SeasonFirstDay(which) * kSecondsPerDay + kSecondsPerDay / 2;
+}
+
+int64_t GameSecondsAt(int64_t realSeconds, int32_t multiplier)
+{
+    return WrapMultiply(WrapSubtract(realSeconds, YGameClock::Epoch), multiplier);
+}
+
+// The inverse of GameSecondsAt for gameSeconds >= 0. When the multiplier does not divide
+// gameSeconds, the result is the whole real second nearest to the epoch whose game time is past
+// it: at 11, game second 5140800 is passed 467346 s after Epoch, at game second 5140806.
+int64_t RealSecondsAt(int64_t gameSeconds, int32_t multiplier)
+{
+    int64_t rate = multiplier;
+    // Game time stands still at 0, so no real time is right; the default rate gives a usable one.
+    if (rate == 0) {
+        rate = YGameClock::Multiplier;
+    }
+    int64_t elapsed = gameSeconds / rate;
+    // Division truncates toward zero; a negative rate counts back from the epoch, so its step
+    // away from zero is downward.
+    if (gameSeconds % rate != 0) {
+        elapsed += rate > 0 ? 1 : -1;
+    }
+    return WrapAdd(YGameClock::Epoch, elapsed);
 }
 
 void AppendTwoDigits(YTextLong& text, int32_t value)
@@ -74,15 +132,7 @@
     calendar.day = static_cast<int32_t>(dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1);
     calendar.month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     calendar.year = yearOfEra + era * 400 + (calendar.month <= 2 ? 1 : 0);
-    // 1 January is day 306 of the year that began on 1 March.
-    if (calendar.month <= 2) {
-        calendar.dayOfYear = static_cast<int32_t>(dayOfMarchYear - 306);
-    } else {
-        // 1 March is day 0 here and follows the 59 days of January and February, or 60 in a leap
-        // year.
-        calendar.dayOfYear =
-            static_cast<int32_t>(dayOfMarchYear + 59 + (IsLeapYear(calendar.year) ? 1 : 0));
-    }
+    calendar.dayOfYear = DayOfYear(calendar.year, calendar.month, calendar.day);
     calendar.hour = static_cast<int32_t>(secondOfDay / 3600);
     calendar.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     calendar.second = static_cast<int32_t>(secondOfDay % 60);
@@ -91,21 +141,19 @@
 
 int32_t SeasonOfDay(int32_t dayOfYear)
 {
-    // The limits are the 0-based first days of March, June, September and December in a common
-    // year; day 334 onward falls through to winter again.
-    if (dayOfYear < 59) {
-        return 0;
-    }
-    if (dayOfYear < 151) {
-        return 1;
-    }
-    if (dayOfYear < 243) {
-        return 2;
-    }
-    if (dayOfYear < 334) {
-        return 3;
-    }
-    return 0;
+    // The season is the one with the latest start not after the day. Days before the first start
+    // of the year belong to the winter that began in December. The starts are those of a common
+    // year, so day 59 is spring even when it is 29 February.
+    int32_t season = 0;
+    int32_t latestStart = -1;
+    for (int32_t which = 0; which < kSeasonCount; ++which) {
+        const int32_t start = SeasonFirstDay(which);
+        if (start <= dayOfYear && start > latestStart) {
+            season = which;
+            latestStart = start;
+        }
+    }
+    return season;
 }
 
 YGameClock::YGameClock() : YGameClock(LocalTimeSeconds(), TimerMilliseconds()) {}
@@ -159,24 +207,12 @@
 void YGameClock::ForceSeason(int32_t which, int64_t localNowSeconds)
 {
     int64_t instant = 0;
-    switch (which) {
-    case 0:
-        instant = 1169956800;  // game 1 December, 12:00:00
-        break;
-    case 1:
-        instant = 1167316800;  // game 1 March
-        break;
-    case 2:
-        instant = 1168200000;  // game 1 June
-        break;
-    case 3:
-        instant = 1169083200;  // game 1 September
-        break;
-    default:
-        break;
-    }
-    // Passing the instant through SetTime derives the season from the date: 1167316800 is 571200 s
-    // past Epoch, times 9 is 59.5 days, so noon on day 59, spring.
+    if (which >= 0 && which < kSeasonCount) {
+        instant = RealSecondsAt(SeasonNoon(which), multiplier);
+    }
+    // Passing the instant through SetTime derives the season from the date. At the default
+    // multiplier spring is 1167316800: 571200 s past Epoch, times 9 is 59.5 days, so noon on
+    // day 59.
     SetTime(instant, localNowSeconds);
 }
 
@@ -195,7 +231,7 @@
 
 void YGameClock::ComputeGameTime()
 {
-    gameTime = WrapMultiply(WrapSubtract(realTime, Epoch), multiplier);
+    gameTime = GameSecondsAt(realTime, multiplier);
 }
 
 void YGameClock::ComputeCalendars()
@@ -210,9 +246,9 @@
     realSecond = real.second;
 
     const YCalendar game = UtcCalendar(gameTime);
-    // Game second 0 converts to 1 January 1970, so subtracting 1970 makes that year 0; game times
+    // Game second 0 converts to 1 January of kGameYearZero, so that year becomes 0; game times
     // before the epoch give negative years.
-    gameYear = static_cast<int32_t>(game.year - 1970);
+    gameYear = static_cast<int32_t>(game.year - kGameYearZero);
     gameDayOfYear = game.dayOfYear;
     gameMonth = game.month;
     gameDay = game.day;
